The cash cut tests check the selection rule, by shift, day and user, on cash sales only. Withdrawals, credits and credit payments follow the same rule, but no credit or payment already cut is ever written, so a cut that counted them twice would still pass. No test uses a cheque either. Please extend the tests so that the rule is checked for sales, withdrawals, payments and credits. Closing should be shown to take older open rows without changing the day cuts, and counted cheques should be followed through the cut screen. Existing checks must stay.

The test named SelectionRuleByShiftDayAndUser promises more than it checks. Its table holds one expected number per case, cashSales, and the loop compares only r.totals.efectivo1. A cut also adds up withdrawals, credits granted and credit payments, and CashCut::queries gives a separate statement for each dataset. Each of those statements needs its own condition on user, day and cut flag, so a correct sales sum says nothing about the others.

The example data has a matching hole. In the part of exampleShift that writes rows to be left out, I find a cut sale of 5000, a cut withdrawal of 1000, and a sale of 70 and a payment of 30 from the other user. There is no payment or credit of admin that is already cut, and no withdrawal or credit of the other user. If the payments statement forgot the cut flag in a shift cut, the cash payments would still come to 100 and the shift test would pass.

A mistake of that kind matters because a cash payment enters the expected cash. A payment already cut would be expected in the drawer a second time, and the cashier would appear to be short by that amount. A credit counted twice does not move the cash, but it makes the credit total on the printed cut wrong.

So I start with the data. I add to exampleShift a cut payment of 400 and a cut credit of 600 for admin, and a withdrawal of 5 and a credit of 3 for the other user. All of them belong under the comment that is already there, which describes rows that must stay out of the shift. The open shift of admin does not change, so the totals expected for it elsewhere keep their values.

With these rows, the list sizes in the shift test also become sharper. FDRetiros must still have 2 rows, FDPagos 1 and FDCreditos 1, but now each of the three tables also holds a cut row of admin and a row of the other user. A list that ignored either condition would come out longer. I leave those checks as they are and only say above them what they now prove.

The date part of the rule needs open rows from another day in each source. Today the selection test writes one sale of 40 dated yesterday, and nothing else. I replace it with a helper, openRowsOfYesterday, which writes a sale with 40 in cash and 60 by cheque, a withdrawal of 7, a payment of 11 in cash and 13 by cheque, and a credit of 17. The amounts are small and all different, so a sum that takes a row from the wrong table or the wrong column shows up as an odd number.

For the expected results I want one row per case with five figures: cash sales, withdrawals, cash payments, credits and cheques. A small Sums struct and an expectSums function in the fixture keep the table readable. They also let the closing test ask the same question after the rows are marked. The alternative is to repeat the loop body with five comparisons in two tests, and the two copies could easily drift apart.

Two cases show the difference. For the shift of admin, the present table expects 1240 in cash sales and stops there. The new row expects the same 1240, plus withdrawals of 200 + 100 + 7 = 307, cash payments of 100 + 11 = 111, credits of 900 + 17 = 917 and cheques of 60 + 13 = 73. If the payments statement ignored the cut flag, cash payments would be 511 and the case would fail, whereas the present table has nothing to compare it with.

For the day of everyone, the present table expects 6270 in cash sales. The new row keeps that number and adds withdrawals of 1300 + 5 = 1305, cash payments of 500 + 30 = 530 and credits of 1500 + 3 = 1503. Cheques are zero, because the only cheques are dated yesterday. The same day for admin alone gives 1300, 500 and 1500, so the two cases together show whether the user condition is dropped for user 0 in each source.

The cases that select nothing stay in the table, and they now require zero in all five figures. This is worth having for the shift of Todos. CutSelection documents that user 0 means everyone only in a day cut, so a shift cut for user 0 must not collect the open rows of every cashier from any of the tables.

Closing deserves a test of its own with older rows. A shift takes the user's open rows whatever their date, so closing has to mark yesterday's rows as well as today's. With the example data and no captured cut, that is two sales, two withdrawals, one credit and one payment of today plus four rows of yesterday, so 10 in total. Afterwards the shift must be empty in every figure, while the day cuts for today and yesterday must give the figures from the selection table, because a day cut does not look at the cut flag. The existing closing test keeps its count of 8, and only its comment needs rewording, since more kinds of rows are now left out.

Cheques also need a check of the arithmetic, and I prefer to do it through the screen rather than by calling compute directly. The screen has to read the Cheques box, pass the amount on and hand the variables to the report, so one test covers the whole path. With a sale of 200 in cash and 300 by cheque and a payment of 20 in cash and 80 by cheque, the expected cheques are 380. Counting 350 must give a difference of -30. The expected cash is 500 + 200 + 20 = 720, and typing 720 must give a difference of zero, which proves that cheques do not leak into the cash.

The same test can then check that the counted cheques are saved. Changing the date to yesterday and back makes the screen load the captured cut again, as the refreshCaptured slot describes. I compare the box through NumberEdit::money instead of its text, because the test is about the amount and not about how many decimals the box shows. The box must also be locked. I make it a day cut, so that no closing question takes part.

Two limits remain. Like any test that compares today with yesterday, these can be disturbed if midnight passes while one of them runs, and I accept that because the present selection test already has the same dependence. The helpers write through the fixture's own connection while the closing and the screen use the workstation's, and I keep it that way because it also confirms that the marks are committed. Everything here describes behaviour the program already documents, so no production code should need to change.

@@ -52,9 +52,39 @@
         // Rows that must stay out of this shift: already cut, or another user's.
         sale({.total = 5000, .efectivoPagado = 5000, .corte = true});
         withdrawal(1000, 0, true);
+        payment(400, 0, 0, 0, true);
+        credit(0, 600, 0, true);
         other = user("Beto");
         sale({.total = 70, .efectivoPagado = 70, .usuario = other});
+        withdrawal(5, other);
         payment(30, 0, 0, other);
+        credit(0, 3, other);
+    }
+
+    // Open rows of admin dated yesterday, one per source of the cut. The amounts all differ, so a
+    // sum that takes the wrong row or column shows.
+    void openRowsOfYesterday()
+    {
+        sale({.total = 100, .efectivoPagado = 40, .cheque = 60, .fecha = yesterday()});
+        withdrawal(7, 0, false, yesterday());
+        payment(11, 0, 13, 0, false, yesterday());
+        credit(0, 17, 0, false, yesterday());
+    }
+
+    // What a selection must add up to, in whole pesos; cheques are those of sales and payments.
+    struct Sums
+    {
+        qint64 cashSales = 0, withdrawals = 0, cashPayments = 0, credits = 0, cheques = 0;
+    };
+
+    void expectSums(const pos::CutSelection& selection, const Sums& sums, const char* what)
+    {
+        const pos::CutTotals got = pos::CashCut(db()).compute(selection, {}, {}).totals;
+        EXPECT_EQ(got.efectivo1, Money::fromPesos(sums.cashSales)) << what;
+        EXPECT_EQ(got.cantidadretirada, Money::fromPesos(sums.withdrawals)) << what;
+        EXPECT_EQ(got.totefectivo, Money::fromPesos(sums.cashPayments)) << what;
+        EXPECT_EQ(got.totalcreditos, Money::fromPesos(sums.credits)) << what;
+        EXPECT_EQ(got.totalcheques, Money::fromPesos(sums.cheques)) << what;
     }
 
     // Float 500, cash 1480, cards 300 and cheques empty, passed to compute and capture as the
@@ -93,6 +123,8 @@
                                "FDPagos",      "FDTotalesPagoCredito"};
     for (const QString& n : names)
         EXPECT_TRUE(r.datasets.contains(n)) << n.toStdString();
+    // The lists hold only admin's open rows: each of these three tables also has a row already cut
+    // and a row of the other user.
     EXPECT_EQ(r.datasets["FDRetiros"].size(), 2);
     EXPECT_EQ(r.datasets["FDPagos"].size(), 1);
     EXPECT_EQ(r.datasets["FDCreditos"].size(), 1);
@@ -103,32 +135,28 @@
 TEST_F(CashCutTest, SelectionRuleByShiftDayAndUser)
 {
     exampleShift();
-    // An open admin sale from yesterday: a per-shift cut counts it, a cut for today does not.
-    sale({.total = 40, .efectivoPagado = 40, .fecha = yesterday()});
-    pos::CashCut cut(db());
+    openRowsOfYesterday();
     const QDate today = QDate::currentDate();
-    // Per shift, admin's open cash is 700 + 500 + 40 = 1240; the cut sale of 5000 and Beto's 70
-    // stay out. Per day the cut flag does not matter: 700 + 500 + 5000 = 6200, plus Beto's 70 for
-    // everyone gives 6270.
+    // Per shift, admin's open cash is 700 + 500 + 40 = 1240; the cut sale of 5000 and the other
+    // user's 70 stay out. Per day the cut flag does not matter: 700 + 500 + 5000 = 6200, plus the
+    // other user's 70 for everyone gives 6270. The other sources follow the same rule. Each case
+    // lists cash sales, withdrawals, cash payments, credits and cheques.
     const struct
     {
         const char* what;
         pos::CutSelection selection;
-        qint64 cashSales;
+        Sums sums;
     } cases[] = {
-        // Per shift the date does not matter: yesterday's open sale counts.
-        {"shift of admin", {today.addDays(-7), admin, true}, 1240},
-        {"shift of Todos selects nothing", {today, 0, true}, 0},
-        {"day of admin, cut or not", {today, admin, false}, 6200},
-        {"day of everyone", {today, 0, false}, 6270},
-        {"yesterday of admin", {today.addDays(-1), admin, false}, 40},
-        {"a day with no sales", {today.addDays(-30), admin, false}, 0},
+        // Per shift the date does not matter: yesterday's open rows count.
+        {"shift of admin", {today.addDays(-7), admin, true}, {1240, 307, 111, 917, 73}},
+        {"shift of Todos selects nothing", {today, 0, true}, {}},
+        {"day of admin, cut or not", {today, admin, false}, {6200, 1300, 500, 1500, 0}},
+        {"day of everyone", {today, 0, false}, {6270, 1305, 530, 1503, 0}},
+        {"yesterday of admin", {today.addDays(-1), admin, false}, {40, 7, 11, 17, 73}},
+        {"a day with no rows", {today.addDays(-30), admin, false}, {}},
     };
-    for (const auto& c : cases) {
-        // Counted amounts and cashier name are empty here; only the cash sales total is compared.
-        const pos::CutReport r = cut.compute(c.selection, {}, {});
-        EXPECT_EQ(r.totals.efectivo1, Money::fromPesos(c.cashSales)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectSums(c.selection, c.sums, c.what);
 }
 
 TEST_F(CashCutTest, ADayWithoutSalesStillPrintsZeros)
@@ -158,7 +186,7 @@
     // Capturing first gives admin an open tbl_app_cortedecaja row to mark.
     cut.capture(QDate::currentDate(), admin, counted);
     // Two sales + one capture + two withdrawals + one credit + one payment + one cancelled sale =
-    // 8. The already cut sale and withdrawal, and Beto's rows, are not counted.
+    // 8. The rows already cut, and those of the other user, are not counted.
     EXPECT_EQ(cut.close(admin).marked, 2 + 1 + 2 + 1 + 1 + 1);
     EXPECT_EQ(cut.close(admin).marked, 0); // a second Yes marks nothing new
     for (const char* table :
@@ -176,6 +204,19 @@
               1);
     // After closing, a shift cut of admin finds no open rows, so its total is zero.
     EXPECT_TRUE(cut.compute({QDate::currentDate(), admin, true}, {}, {}).totals.total1.isZero());
+}
+
+TEST_F(CashCutTest, ClosingTakesOlderOpenRowsAndLeavesTheDayCutsAsTheyWere)
+{
+    exampleShift();
+    openRowsOfYesterday();
+    // Two sales + two withdrawals + one credit + one payment of today, and yesterday's four rows.
+    EXPECT_EQ(pos::CashCut(ws).close(admin).marked, 2 + 2 + 1 + 1 + 4);
+    const QDate today = QDate::currentDate();
+    expectSums({today, admin, true}, {}, "shift after closing");
+    // A day cut does not look at the cut flag, so it gives the same sums as before the closing.
+    expectSums({today, admin, false}, {6200, 1300, 500, 1500, 0}, "today after closing");
+    expectSums({today.addDays(-1), admin, false}, {40, 7, 11, 17, 73}, "yesterday after closing");
 }
 
 TEST_F(CashCutTest, AFailedClosingMarksNothing)
@@ -389,6 +430,33 @@
     EXPECT_EQ(w.amountBox(pos::TFrmCorteDeCaja::Inicial)->text(), "0");
 }
 
+TEST_F(CorteDeCajaScreenTest, CountedChequesReachTheReportAndReturnWithTheCapturedCut)
+{
+    sale({.total = 500, .efectivoPagado = 200, .cheque = 300});
+    payment(20, 0, 80);
+    printSettings(data::PrintedDocument::Corte, {"1", "", "1", "1"});
+    pos::TFrmCorteDeCaja w(ws, messages, output);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.perShiftOption()->setChecked(false);
+    type(w, "500", "720");
+    w.amountBox(pos::TFrmCorteDeCaja::Cheques)->setText("350");
+    w.processButton()->click();
+
+    ASSERT_EQ(output.jobs.size(), 1);
+    const pos::ReportVariables v = output.jobs[0].variables;
+    // Cheques are 300 from sales + 80 from payments = 380 against 350 counted, so −30. They stay
+    // out of the cash: 500 + 200 + 20 = 720, just as counted.
+    EXPECT_EQ(money(v["totalcheques"]), Money::fromPesos(380));
+    EXPECT_EQ(money(v["difcheques"]), Money::fromPesos(-30));
+    EXPECT_EQ(money(v["totalefectivo"]), Money::fromPesos(720));
+    EXPECT_TRUE(money(v["difefectivo"]).isZero());
+    // Going to another day and back loads the captured cut again, locked.
+    w.dateBox()->setDate(yesterday().date());
+    w.dateBox()->setDate(QDate::currentDate());
+    EXPECT_EQ(w.amountBox(pos::TFrmCorteDeCaja::Cheques)->money(), Money::fromPesos(350));
+    EXPECT_FALSE(w.amountBox(pos::TFrmCorteDeCaja::Cheques)->isEnabled());
+}
+
 TEST_F(CorteDeCajaScreenTest, OnlyOneCutWindowAtATime)
 {
     QWidget mainWindow;
